The client-against-server test sends one reader through a library with one writer and one style. Both works go under the same pair, the only successful download spends the credit down to exactly zero, and the price limit is never changed. A mistake in choosing a writer or style, in narrowing the list, in subtracting a price or in keeping readers' credits apart would go unnoticed. Please also cover two writers, two styles, a changed price limit and two readers who each have credit left after a purchase, on SQLite and PostgreSQL. Keep every existing check.

The present scenario is one long function, wholeRound, which takes the database options, starts an FTP server and a library server, opens the window and plays a single story. For each of the two works, its upload loop chooses the same writer and the same style, "drama". If the window or the server ignored the choice and used the first entry of the box, the loop would still upload both works without a message. So the test proves that an upload arrives, but not that the choice is respected.

The money side has a similar gap. The first work is priced at 30, the credit stands at 30 when it is bought, and the final check expects "0". Subtracting 30 from 30 gives 0, but so does clearing the whole credit. The refused download of the work priced at 31 does not help here, because the check after it expects the credit to stay at "30". A purchase that leaves something over tells the two behaviours apart.

With concrete values, I give a reader a credit of 40 and price the work at 25. A correct server leaves 15, and one that clears the credit leaves 0. In the present story both servers end at 0 and pass. In the new one the label must read "15", so the second server fails at once.

The price limit also needs a case of its own. The present lines check the maximum of SpinEdit1 against the credit, and a comment says that works are asked for up to the user's limit, but those lines do not move the limit. With prices of 25 and 35 and a credit of 40, a limit of 30 must leave only the first work in the list, and a limit of 38 must bring both back. I keep both limits away from the prices and from the credit, so this case tests the narrowing and does not rest on an assumption about equality.

The last gap is the reader. There is one code, so a credit stored for the library as a whole would satisfy the story just as well as a credit per reader. After the first reader has 15 left, I register a second one, check that the code differs and that the credit starts at "0", and give that code 60. Buying the work priced at 35 must leave 25, while the first code must still answer "15" on the command line and again in the window.

I put this into a second scenario rather than stretching wholeRound. That function depends on exact credits such as 31 and 30, and its log checks read one finished run. Squeezing another reader and another price into the middle would change what those checks mean. A separate story can choose its own numbers, and a failure in it names the behaviour that broke.

A second scenario needs the same start-up, which now sits at the head of wholeRound. I turn that head into withLibrary, which prepares the folders, the server and the settings, starts the window and then calls the scenario it is given. The objects stay local to that function, so the window still goes before the server and the server before its folders. Copying the start-up would be the quicker route, but two copies of the settings text would soon drift apart.

A scenario still needs a few things of the server, so RunningLibrary carries the process by reference, the upload folder and the options for the other commands. Its command function appends those options to the arguments, which wholeRound does by hand at each call today. The reference member keeps stop and log usable through a const RunningLibrary, because the constness does not extend to the object it refers to.

The window steps that both stories share move into ClientFixture: uploading a work, refreshing until the works have arrived, and double-clicking a row with a file name ready. The steps themselves do not change. The wait keeps its 15000 ms deadline and its 200 ms pause, and it still puts the server's log into the failure message, because that log is the only clue when a file is not taken in.

One detail about googletest matters here. An ASSERT inside a helper returns only from that helper, so a failed upload would let the story run on and fail later in a more confusing place. The calls to upload and waitForWorks therefore go through ASSERT_NO_FATAL_FAILURE, which ends the scenario as the inline checks do today. The download helper has no checks of its own, because one caller expects a refusal and the others expect success.

I add the styles in the opposite order to their use. The boxes are filled with two writers and with "pohádka" before "drama", and the first work takes the first writer and "drama", while the second takes the other writer and "pohádka". If the boxes keep that order, the positions cross, so a mix-up of writer and style, or a fixed first entry, shows in columns 1 and 2 of the grid. Choosing goes by text, so the test does not fail if the order is different.

For the second registration I put back the text that Edit1 held when the window opened. That way the second reader starts from the same state as the first, and the check does not depend on how registration treats a code already in use, which I would have to look up in the window's code. Switching back to the first reader is just setting Edit1 and refreshing, which is how a reader with an existing code would probably log in.

SpinEdit1Change is a public handler, and I call it after setValue, in the same way as the fixture calls the box handlers after setCurrentIndex. If the signal already runs the handler, the second call should do no harm, since it sees the same value. The refresh through Button1 then gives a settled list to compare. The limit stays at 38 for the second reader, so the work priced at 35 is still listed once the credit is 60.

What the new story should pin down is the columns of both works, the list under each limit, the remaining credit after each purchase, and the first reader's credit after the second one's purchase. It runs on SQLite and on PostgreSQL, since the two stores probably reach the same results through different statements. The PostgreSQL case uses RU4_REQUIRE_POSTGRES like the existing one, so it is skipped where the database is not installed. The existing story keeps its values and its checks in both variants.

@@ -57,11 +57,44 @@
         else
             library().ComboBox2Change();
     }
+    // Uploads a work of the writer and the style through FTP into the server's upload folder.
+    void upload(const QString &writer, const QString &style, const QString &name, const QByteArray &rtf) {
+        TForm5 &w = library();
+        choose(w.ComboBox1, writer);
+        choose(w.ComboBox2, style);
+        w.Edit4->setText(name);
+        prompts.answerFile(dir.write(QStringLiteral("upload.ru4"), CompressStream(rtf)));
+        w.Button5->click();
+        ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
+    }
+    // Refreshes the window until it lists count works.
+    void waitForWorks(int count, const LibraryServerProcess &process) {
+        QDeadlineTimer deadline(15000);
+        while (library().ListBox1->count() < count && !deadline.hasExpired()) {
+            QThread::msleep(200);
+            library().Button1->click();
+        }
+        ASSERT_EQ(library().ListBox1->count(), count) << process.log().toStdString();
+    }
+    // Double-clicks the work in row, with target as the answer to where it is saved.
+    void download(int row, const QString &target) {
+        prompts.answerFile(target);
+        library().StringGrid1->setCurrentCell(row, 0);
+        library().StringGrid1->cellDoubleClicked(row, 0);
+    }
 };
 
-// Registration, a writer, a style, two works uploaded by FTP and priced by the command line,
-// then downloads: the price equal to the credit goes through, one above does not.
-void wholeRound(const QStringList &database) {
+// What a scenario needs of the server beside the window.
+struct RunningLibrary {
+    LibraryServerProcess &process;
+    QString uploads;      // the folder the server takes works in from
+    QStringList options;  // the data, the configuration and the database, for the other commands
+
+    test::ToolRun command(const QStringList &args) const { return runLibrary(args + options); }
+};
+
+// Starts the servers and a window set up for them, then plays the scenario.
+void withLibrary(const QStringList &database, void (*scenario)(ClientFixture &, const RunningLibrary &)) {
     test::TempFolder server;
     test::FtpTestServer ftp(QStringLiteral("knihy"), QStringLiteral("ftp-secret"));
     ASSERT_GT(ftp.port(), 0);
@@ -77,6 +110,12 @@
     f.writeSettings("[NASTAVENI]\r\nknihovna=" + process.url().toEncoded() + "\r\nknihovnaftp=" + ftp.url().toEncoded() +
                     "\r\nknihovnaftpjmeno=knihy\r\nknihovnaftpheslo=ftp-secret\r\nknihovnadomena=knihy.example\r\nsitcekani=5\r\n");
     f.start();
+    scenario(f, {process, uploads, options});
+}
+
+// Registration, a writer, a style, two works uploaded by FTP and priced by the command line,
+// then downloads: the price equal to the credit goes through, one above does not.
+void wholeRound(ClientFixture &f, const RunningLibrary &server) {
     TForm5 &w = f.library();
     // An empty library: the placeholder code is unknown, nothing is listed.
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" — RU4 0.873"))) << w.windowTitle().toStdString();
@@ -112,22 +151,11 @@
         QString name;
         QByteArray rtf;
     } works[] = {{QStringLiteral("R.U.R."), "{\\rtf1\\ansi Roboti\\par}"}, {QStringLiteral("Bílá nemoc"), "{\\rtf1\\ansi Nemoc\\par}"}};
-    for (const auto &work : works) {
-        f.choose(w.ComboBox1, QStringLiteral("Karel Čapek"));
-        f.choose(w.ComboBox2, QStringLiteral("drama"));
-        w.Edit4->setText(work.name);
-        f.prompts.answerFile(f.dir.write(QStringLiteral("upload.ru4"), CompressStream(work.rtf)));
-        w.Button5->click();
-        ASSERT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join('\n').toStdString();
-    }
+    for (const auto &work : works)
+        ASSERT_NO_FATAL_FAILURE(f.upload(QStringLiteral("Karel Čapek"), QStringLiteral("drama"), work.name, work.rtf));
     // The server takes the files in; the window's refresh then lists them.
-    QDeadlineTimer deadline(15000);
-    while (w.ListBox1->count() < 2 && !deadline.hasExpired()) {
-        QThread::msleep(200);
-        w.Button1->click();
-    }
-    ASSERT_EQ(w.ListBox1->count(), 2) << process.log().toStdString();
-    EXPECT_TRUE(QDir(uploads).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(f.waitForWorks(2, server.process));
+    EXPECT_TRUE(QDir(server.uploads).isEmpty());
     const QStringList ids = f.listed();
     EXPECT_EQ(f.cell(0, 0), QStringLiteral("R.U.R."));
     EXPECT_EQ(f.cell(1, 0), QStringLiteral("Bílá nemoc"));
@@ -136,9 +164,9 @@
     EXPECT_EQ(f.cell(0, 3), "0");
 
     // Prices and credit come from the command line.
-    ASSERT_EQ(runLibrary(QStringList{"works", "price", ids[0], "30"} + options).code, 0);
-    ASSERT_EQ(runLibrary(QStringList{"works", "price", ids[1], "31"} + options).code, 0);
-    const test::ToolRun credit = runLibrary(QStringList{"credit", code, "+31"} + options);
+    ASSERT_EQ(server.command({"works", "price", ids[0], "30"}).code, 0);
+    ASSERT_EQ(server.command({"works", "price", ids[1], "31"}).code, 0);
+    const test::ToolRun credit = server.command({"credit", code, "+31"});
     ASSERT_EQ(credit.code, 0) << credit.err.toStdString();
     w.Button1->click();
     EXPECT_EQ(w.Label1->text(), "31");
@@ -152,16 +180,14 @@
 
     // The credit drops to 30 while the window still shows 31: the window lets a price of 31
     // through, the server refuses to take it and does not hand out the file.
-    ASSERT_EQ(runLibrary(QStringList{"credit", code, "-1"} + options).out.trimmed(), "30");
+    ASSERT_EQ(server.command({"credit", code, "-1"}).out.trimmed(), "30");
     const QString above = f.dir.file(QStringLiteral("above.ru4"));
-    f.prompts.answerFile(above);
-    w.StringGrid1->setCurrentCell(1, 0);
-    w.StringGrid1->cellDoubleClicked(1, 0);
+    f.download(1, above);
     ASSERT_EQ(f.prompts.messages().size(), 1);
     EXPECT_TRUE(f.prompts.messages()[0].contains("403")) << f.prompts.messages()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(above));
     EXPECT_EQ(f.tabs().count(), 0);
-    EXPECT_EQ(runLibrary(QStringList{"credit", code, "+0"} + options).out.trimmed(), "30");
+    EXPECT_EQ(server.command({"credit", code, "+0"}).out.trimmed(), "30");
 
     // After a refresh the credit is 30; the works are still asked for up to the user's limit.
     w.Button1->click();
@@ -172,20 +198,18 @@
     // The price equal to the credit: paid, downloaded, opened in a tab.
     f.prompts.clear();
     const QString target = f.dir.file(QStringLiteral("stazeno.ru4"));
-    f.prompts.answerFile(target);
-    w.StringGrid1->setCurrentCell(0, 0);
-    w.StringGrid1->cellDoubleClicked(0, 0);
+    f.download(0, target);
     EXPECT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join('\n').toStdString();
     EXPECT_EQ(f.dir.read(QStringLiteral("stazeno.ru4")), CompressStream(works[0].rtf));
     ASSERT_EQ(f.tabs().count(), 1);
     EXPECT_EQ(f.editor()->wholeText(), "Roboti");
     EXPECT_EQ(w.Label1->text(), "0");  // the refresh after the download shows the server's credit
-    const test::ToolRun left = runLibrary(QStringList{"credit", code, "+0"} + options);
+    const test::ToolRun left = server.command({"credit", code, "+0"});
     EXPECT_EQ(left.out.trimmed(), "0");
 
     // The log names every request and never the login code or the FTP password.
-    EXPECT_TRUE(process.stop());
-    const QString log = process.log();
+    EXPECT_TRUE(server.process.stop());
+    const QString log = server.process.log();
     EXPECT_TRUE(log.contains("POST /knihyupdate.php 200")) << log.toStdString();
     EXPECT_TRUE(log.contains("GET /knihy/" + ids[1] + ".ru4 403"));
     EXPECT_TRUE(log.contains("GET /knihy/" + ids[0] + ".ru4 200"));
@@ -193,12 +217,89 @@
     EXPECT_FALSE(log.contains("ftp-secret"));
 }
 
+// Two writers, two styles and two readers: a work is listed under the writer and the style chosen
+// for it, the price limit narrows the list, and each reader pays from a credit of their own.
+void twoReaders(ClientFixture &f, const RunningLibrary &server) {
+    TForm5 &w = f.library();
+    const QString unregistered = w.Edit1->text();
+    w.Button2->click();
+    const QString first = w.Edit1->text();
+    ASSERT_EQ(first.size(), 16) << first.toStdString();
+
+    const QString author = QStringLiteral("Karel Čapek"), folk = QStringLiteral("Lidová tvorba");
+    const QString drama = QStringLiteral("drama"), tale = QStringLiteral("pohádka");
+    for (const QString &writer : {author, folk}) {
+        w.Edit2->setText(writer);
+        w.Button3->click();
+    }
+    for (const QString &style : {tale, drama}) {
+        w.Edit3->setText(style);
+        w.Button4->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(f.upload(author, drama, QStringLiteral("R.U.R."), "{\\rtf1\\ansi Roboti\\par}"));
+    ASSERT_NO_FATAL_FAILURE(f.upload(folk, tale, QStringLiteral("Šípková Růženka"), "{\\rtf1\\ansi Ruzenka\\par}"));
+    ASSERT_NO_FATAL_FAILURE(f.waitForWorks(2, server.process));
+    const QStringList ids = f.listed();
+    EXPECT_EQ(f.cell(0, 1), author);
+    EXPECT_EQ(f.cell(0, 2), drama);
+    EXPECT_EQ(f.cell(1, 1), folk);
+    EXPECT_EQ(f.cell(1, 2), tale);
+
+    // A limit between the two prices hides the dearer work, one above both shows it again.
+    ASSERT_EQ(server.command({"works", "price", ids[0], "25"}).code, 0);
+    ASSERT_EQ(server.command({"works", "price", ids[1], "35"}).code, 0);
+    ASSERT_EQ(server.command({"credit", first, "+40"}).code, 0);
+    w.Button1->click();
+    EXPECT_EQ(w.Label1->text(), "40");
+    for (const int limit : {30, 38}) {
+        w.SpinEdit1->setValue(limit);
+        w.SpinEdit1Change();
+        w.Button1->click();
+        ASSERT_EQ(f.listed(), limit == 30 ? QStringList{ids[0]} : ids);
+    }
+
+    // The price is taken from the credit and the rest stays.
+    f.download(0, f.dir.file(QStringLiteral("prvni.ru4")));
+    ASSERT_EQ(f.tabs().count(), 1) << f.prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(f.editor()->wholeText(), "Roboti");
+    EXPECT_EQ(w.Label1->text(), "15");
+
+    // The second reader starts like the first, without credit, and pays nothing for the first.
+    w.Edit1->setText(unregistered);
+    w.Button2->click();
+    const QString second = w.Edit1->text();
+    ASSERT_EQ(second.size(), 16) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.Label1->text(), "0");
+    ASSERT_EQ(server.command({"credit", second, "+60"}).code, 0);
+    w.Button1->click();
+    ASSERT_EQ(f.listed(), ids);
+    f.download(1, f.dir.file(QStringLiteral("druhy.ru4")));
+    ASSERT_EQ(f.tabs().count(), 2) << f.prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(f.editor()->wholeText(), "Ruzenka");
+    EXPECT_EQ(w.Label1->text(), "25");
+
+    // The first reader's credit is as it was, on the command line and in the window.
+    EXPECT_EQ(server.command({"credit", first, "+0"}).out.trimmed(), "15");
+    w.Edit1->setText(first);
+    w.Button1->click();
+    EXPECT_EQ(w.Label1->text(), "15");
+}
+
 }  // namespace
 
-TEST(LibraryWindowAgainstServer, AWholeRoundOnSqlite) { wholeRound({}); }
+TEST(LibraryWindowAgainstServer, AWholeRoundOnSqlite) { withLibrary({}, wholeRound); }
+
+TEST(LibraryWindowAgainstServer, TwoReadersOnSqlite) { withLibrary({}, twoReaders); }
 
 TEST(LibraryWindowAgainstServer, AWholeRoundOnPostgres) {
     test::PostgresCluster cluster;
     RU4_REQUIRE_POSTGRES(cluster);
-    wholeRound({"--database", cluster.url()});
-}
+    withLibrary({"--database", cluster.url()}, wholeRound);
+}
+
+TEST(LibraryWindowAgainstServer, TwoReadersOnPostgres) {
+    test::PostgresCluster cluster;
+    RU4_REQUIRE_POSTGRES(cluster);
+    withLibrary({"--database", cluster.url()}, twoReaders);
+}
